The board print tests accept prints that are wrong in most slots. With a feed holding only match 49, they check the missing matches through one team name in one slot. For the changed tournament, one name in row 1 stands for every untouched row, and match 1 gets a 2031 date of its own, so the rewritten feed's year is never tested by itself. Make these tests compare all printed texts of every slot that should stay as it is, and cover the rewritten feed alone and a feed without matches. No existing check may get weaker.

The weakness lies in what these tests compare, not in how they call the program. `PrintBoard` lays a match table over a base print, and its contract has two halves: what the feed names is printed, and what the feed lacks prints as in the picture. The present checks pin the first half reasonably well and barely touch the second, although the second concerns most of the board's 64 slots.

In the test with only match 49, the missing matches are represented by one comparison, `own.rows[0].team1` against `board.rows[0].team1`. Suppose `PrintBoard` left the date of every slot without a match empty. Slot 0 would still print its first team, the comparison would hold, and nothing else would look at `board.rows[0].date` or at any of the other missing slots. The same comparison made over all four texts of every slot but 48 fails under that fault, starting with the date at slot 0.

The changed tournament has the same gap. Its comment promises that rows the edits did not touch still print the feed's own teams, but the only evidence is that `print.rows[1].team1` is "MAR". A second team lost in row 1, or a kick-off time shifted by one row further down, passes unnoticed. The right reference is already at hand: the program's own artwork print holds what the demo feed prints, and the artwork test compares the two row by row.

There is a subtler problem with the year in that test. The loop replaces "-2027" with "-2031" wherever it ends a field, and then match 1 is given the date "09-06-2031" directly. The title's year probably comes from the first match day, so the expected "2031" could come from that hand-written date alone. If the loop found nothing to replace, the feed would keep its 2027 dates and the title check could still succeed. So the rewriting, which is meant to make this another tournament, is not really tested.

I therefore print the rewritten table once before any match is altered. At that point no date has been written by hand, so a title ending in 2031 can only come from the feed's rewritten dates. If the loop replaced nothing, this print would end in 2027 and the check would fail. The subtitle names days and months but no year, and the rows print dates as dd-mm, so both must equal the picture's. `ChangedPlaces` must then name exactly `kTitleLine` and `kSubtitleLine`, which is the pair it already gives when the title alone changes.

The artwork test already contains the comparison I need, written out as a loop over `kSlotCount` with `SCOPED_TRACE(slot)` and four `EXPECT_EQ` lines. Copying that loop into each of the other tests would work, but the copies could drift apart, and several of them need to skip slots. I prefer one helper, `expectSameRows`, which takes the expected print, the actual print and an optional list of slots to leave out. The artwork test calls it without that list, so it still compares team1, team2, date and time for each slot, with the same trace of the slot number.

An alternative is to ask only whether `ChangedPlaces` returns an empty list. That is too weak for this purpose, because `ChangedPlaces` deliberately ignores dates and times, which lie under the slots' cells. A wrong kick-off date would give an empty list and pass. I use it only as an addition, where the question really is which rectangles get redrawn, and leave the texts to the direct comparison.

The helper leaves out `feed1` and `feed2`. They hold the cleaned names that the teams were printed from, and the artwork does not print them itself. The present artwork loop does not compare them either, and I have no firm ground for demanding that the fixed print and a printed feed agree on them. Leaving them out keeps the helper to what the picture shows, and its comment says so.

Skipped slots need checks of their own, otherwise the exclusion list would open new gaps. In the changed tournament, slots 0 and 63 are skipped. Slot 0 already has its teams and date checked, so only its kick-off time is missing, and that must remain the picture's. For the final only the date differs, so I expect "02-02" there, while both team texts and the time must equal those of the picture. For match 49 the date "24-06-2027" must print as "24-06" in slot 48, whichever source the placeholders come from.

The choice between `Placeholders::FromFeed` and `Placeholders::FromPicture` should matter only for a side the feed actually fills. Both prints of the match 49 table therefore get the full comparison outside slot 48. The blank team name gets it as well: the first team prints as empty, the second still shows the picture's "2B", and no other slot may change. The old comparison of slot 0's first team is contained in the wider one, so nothing is lost by replacing it.

One case is absent today, a table of the board's size with no match in it. The declared behaviour is that a missing slot prints as in the picture, and that the titles do too while no date reads. After `table.reset(kSlotCount)` there is no team and no date at all, so the title, the subtitle and each row must equal those of `own`, and `ChangedPlaces` must be empty. I do not check the subtitle of the table holding only match 49, because the contract does not say clearly which days a single match without its neighbours gives.

All of this stays within the test code and asks nothing new of the program. The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. A failure inside the helper reports the slot through the trace, which matters more now that one call covers up to 64 rows. The expectations rest on the declared contract and on equalities the tests already assert, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/boardlayout.h"
 #include "core/feeddocument.h"
 #include "core/records.h"
@@ -28,6 +31,21 @@
 
 MatchTable sampleTable() {
     return tableOf(readFile(samplePath("calvoramatches.xml")));
+}
+
+// Expects every slot's row to print the same four texts in both boards, apart from the slots in
+// `except`. The cleaned names in feed1 and feed2 are left out, since the artwork does not print
+// them.
+void expectSameRows(const BoardPrint& expected, const BoardPrint& actual,
+                    const std::vector<int>& except = {}) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (std::find(except.begin(), except.end(), slot) != except.end()) continue;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(expected.rows[slot].team1, actual.rows[slot].team1);
+        EXPECT_EQ(expected.rows[slot].team2, actual.rows[slot].team2);
+        EXPECT_EQ(expected.rows[slot].date, actual.rows[slot].date);
+        EXPECT_EQ(expected.rows[slot].time, actual.rows[slot].time);
+    }
 }
 
 // Compares two rectangles field by field: position and size must all match.
@@ -65,13 +83,7 @@
     const BoardPrint demo = PrintBoard(sampleTable(), BoardPrint{}, Placeholders::FromFeed);
     EXPECT_EQ(own.title, demo.title);
     EXPECT_EQ(own.subtitle, demo.subtitle);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(own.rows[slot].team1, demo.rows[slot].team1);
-        EXPECT_EQ(own.rows[slot].team2, demo.rows[slot].team2);
-        EXPECT_EQ(own.rows[slot].date, demo.rows[slot].date);
-        EXPECT_EQ(own.rows[slot].time, demo.rows[slot].time);
-    }
+    expectSameRows(own, demo);
     EXPECT_TRUE(ChangedPlaces(own, demo).empty());
     // Printing the demo feed over the program's own print, keeping the picture's placeholders,
     // must also change no place. That is why a plain start redraws nothing.
@@ -91,6 +103,18 @@
     // so the "<" stays. Once replaced, the text no longer matches, which ends the loop.
     for (std::size_t at; (at = feed.find("-2027<")) != std::string::npos;) feed.replace(at, 5, "-2031");
     MatchTable table = tableOf(feed);
+    // First the rewritten feed alone, before any match below gets a date by hand: its year must
+    // reach the title, and everything else must print as in the picture.
+    const BoardPrint& own = ProgramArtworkPrint();
+    const BoardPrint moved = PrintBoard(table, own, Placeholders::FromPicture);
+    EXPECT_EQ("INTERNATIONAL FOOTBALL TOURNAMENT 2031", moved.title);
+    EXPECT_EQ(own.subtitle, moved.subtitle);
+    expectSameRows(own, moved);
+    const std::vector<Rect> places = ChangedPlaces(own, moved);
+    ASSERT_EQ(2u, places.size());
+    EXPECT_TRUE(samePlace(kTitleLine, places[0]));
+    EXPECT_TRUE(samePlace(kSubtitleLine, places[1]));
+
     MatchFields first = *table.at(1);
     first.date = "09-06-2031";
     // Surrounding blanks and the newline are trimmed. The row prints the short name "NOR" and
@@ -110,8 +134,15 @@
     EXPECT_EQ("Northmark", print.rows[0].feed1);
     EXPECT_EQ("KES", print.rows[0].team2);
     EXPECT_EQ("09-06", print.rows[0].date);
-    // Rows the edits did not touch still print the feed's own teams.
+    EXPECT_EQ(own.rows[0].time, print.rows[0].time);
+    // Only the date of the final changed, so its teams and its time stay.
+    EXPECT_EQ("02-02", print.rows[63].date);
+    EXPECT_EQ(own.rows[63].team1, print.rows[63].team1);
+    EXPECT_EQ(own.rows[63].team2, print.rows[63].team2);
+    EXPECT_EQ(own.rows[63].time, print.rows[63].time);
+    // Rows the edits did not touch still print the feed's own teams, dates and times.
     EXPECT_EQ("MAR", print.rows[1].team1);
+    expectSameRows(own, print, {0, 63});
 }
 
 TEST(BoardPrint, PlaceholdersAndMissingMatches) {
@@ -129,14 +160,30 @@
     EXPECT_EQ("VAL", board.rows[48].team1);
     // With FromPicture, the feed's placeholder "W50" gives way to the picture's own bracket text.
     EXPECT_EQ("2B", board.rows[48].team2);  // the picture's bracket
-    EXPECT_EQ(own.rows[0].team1, board.rows[0].team1);  // no match 1 in the feed
+    EXPECT_EQ("24-06", board.rows[48].date);
+    // The feed has no match but 49, so every other slot prints as in the picture.
+    expectSameRows(own, board, {48});
     const BoardPrint tool = PrintBoard(table, own, Placeholders::FromFeed);
     EXPECT_EQ("W50", tool.rows[48].team2);
+    EXPECT_EQ("24-06", tool.rows[48].date);
+    // The source of the placeholders makes no difference to slots without a match.
+    expectSameRows(own, tool, {48});
     // An empty name is what the feed says.
     m49.team1 = " ";
     table.store(49, m49);
     // A name made only of blanks prints as empty rather than falling back to the picture's name.
-    EXPECT_EQ("", PrintBoard(table, own, Placeholders::FromPicture).rows[48].team1);
+    const BoardPrint blank = PrintBoard(table, own, Placeholders::FromPicture);
+    EXPECT_EQ("", blank.rows[48].team1);
+    EXPECT_EQ("2B", blank.rows[48].team2);
+    expectSameRows(own, blank, {48});
+    // Without any match there is no team and no date to read, so the titles and every row stay
+    // the picture's.
+    table.reset(kSlotCount);
+    const BoardPrint untouched = PrintBoard(table, own, Placeholders::FromPicture);
+    EXPECT_EQ(own.title, untouched.title);
+    EXPECT_EQ(own.subtitle, untouched.subtitle);
+    expectSameRows(own, untouched);
+    EXPECT_TRUE(ChangedPlaces(own, untouched).empty());
 }
 
 TEST(BoardPrint, ChangedPlacesAreThoseWhosePrintingDiffers) {
